The booking tests only ever finish a run in one stadium, with the store key "SCircle1" and the hexacomb leaderboard. A booking that ignored the configured stadium and always used those two would still pass. Please cover runs booked for different stadiums, showing that the score reaches that stadium's own leaderboard and best score and leaves the other stadium's best score alone.

The helper `results()` builds the result screen and fills `scoresave` with "SCircle1" and `leaderBoard` with `leaderboard_hexacomb`, both as fixed values. Since it takes no arguments, a test that uses it cannot book for any other stadium. Yet `game::finalscore` has both as plain string fields, which exist so that each stadium's result screen can name its own key and board.

The gap is easiest to see with a wrong booking. Suppose `finalscore` wrote the best score under a literal "SCircle1" instead of `scoresave`. With the present helper the configured key and the literal are the same, so a check such as `store.getInt("SCircle1")` gets the expected number and passes. With a screen configured for "SCircle3", both stored bests at 1000 and a run of 2500 points, the same mistake leaves "SCircle3" at 1000 and raises "SCircle1" to 2500, so two checks fail. A correct booking gives 2500 under "SCircle3" and keeps 1000 under "SCircle1".

I give `results()` two parameters, the store key and the board, whose defaults are the values it uses now. Calls without arguments therefore build exactly the same screen, and the existing tests need no change. Setting the fields on the returned `finalscore` would be too late, because the helper switches the object on and runs the booking frames before it returns. A second helper would repeat the whole construction for the sake of two strings.

The new test has one row per stadium, so each key is once the booked one and once the bystander. Both bests start at 1000, below the 2500 points of the run. That matters for the bystander: if its best were higher than the run, the rule that only a better score replaces the stored one would hide a write to the wrong key. The keys are set again in each row because the store outlives the destroyed objects, and the events are cleared after signing in, so that the first "score" event belongs to this run. The board names are made up for the test and differ from the default, so a board fixed to hexacomb fails in both rows. I assume the local service records a score for any board name, because its header says that every call goes into the event log. For that reason I check what was submitted and to which board, but not whether the service accepted it.

The test should pin down four things: the run is submitted once with the value 2500, the event names the configured board, the configured key holds 2500, and the other key still holds 1000. Experience, achievements and the two texts do not belong to a stadium's configuration, so I leave them out here. Only test code changes, and the game should already satisfy these checks, since the fields are documented as the stadium's own store key and leaderboard.

@@ -33,8 +33,10 @@
         return s;
     }
 
-    // The result screen, switched on as the run's end does it.
-    game::finalscore& results() {
+    // The result screen, switched on as the run's end does it. The store key and the board are
+    // those of the stadium the run was played in.
+    game::finalscore& results(const std::string& key = "SCircle1",
+                              const std::string& board = game::GPGSIds::leaderboard_hexacomb) {
         game::finalscore* f = nullptr;
         auto& o = build("Results", [&](engine::GameObject& r) {
             // The object stays inactive while its fields are filled, so the booking cannot run
@@ -44,8 +46,8 @@
             resultText = &r.add<engine::ScreenText>();
             f = &r.add<game::finalscore>();
             f->text = resultText;
-            f->scoresave = "SCircle1";
-            f->leaderBoard = game::GPGSIds::leaderboard_hexacomb;
+            f->scoresave = key;
+            f->leaderBoard = board;
             build("Exp label", [&](engine::GameObject& e) {
                 e.transform().setParent(&r.transform());
                 expText = &e.add<engine::ScreenText>();
@@ -146,6 +148,32 @@
         run(c.points);
         results();
         EXPECT_EQ(store.getInt("SCircle1"), c.kept);
+    }
+}
+
+TEST_F(Booking, BooksForTheStadiumOfTheRunAlone) {
+    // The board names are made up and differ from the default one, so a fixed board would show.
+    struct Case {
+        const char *key, *board, *otherKey;
+    } cases[] = {
+        {"SCircle1", "leaderboard_test_one", "SCircle3"},
+        {"SCircle3", "leaderboard_test_three", "SCircle1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (engine::GameObject* o : world.allObjects()) world.destroyImmediate(*o);
+        // Both bests lie below the run, so a booking under the wrong key would replace the other
+        // stadium's best and not be hidden by a higher one.
+        store.setInt(c.key, 1000);
+        store.setInt(c.otherKey, 1000);
+        signIn();
+        clearEvents();
+        run(2500);
+        results(c.key, c.board);
+        EXPECT_EQ(submitted(), std::vector<double>{2500.0});
+        EXPECT_EQ(eventsOf("score").at(0).fields.find("board")->asString(), c.board);
+        EXPECT_EQ(store.getInt(c.key), 2500);
+        EXPECT_EQ(store.getInt(c.otherKey), 1000);
     }
 }
 
